File names that contain characters outside ASCII are not matched or listed properly. A `?` in a search pattern covers a single byte, so `t?.bmp` misses `tä.bmp` although `t??.bmp` finds it. Letters such as Ä and ä are treated as different, although case is supposed to be ignored. On Windows, a UTF-8 search string is read in the system code page, so files and folders with such names may not be found. Names should be treated as UTF-8 in matching and in listing, so that existing files are found. ASCII names, and names that are not valid UTF-8, must keep working.

The program carries names as UTF-8 in `std::string`. Callers convert the result of `NativePath` with `QString::fromStdString`, which reads UTF-8, before they open a file through Qt. The search code does not follow that convention consistently. It breaks in two places: in the matcher, which works on bytes, and in the step between strings and `fs::path`, which leaves the encoding to the platform.

In `MatchPlain`, both `pi` and `ni` advance by one byte. The test `p[pi] == '?'` therefore accepts one byte of the name. The header promises that `?` stands for one character, and the two agree only while every character is ASCII. `Lower` has the same limit, because it maps the range from `A` to `Z` and returns every other byte unchanged.

Take the pattern `t?.bmp` and the name `tä.bmp`. In UTF-8 the ä is the two bytes C3 A4. At present `t` matches `t`, `?` takes C3, and then the dot is compared with A4. They differ and no star has been seen, so the result is false. The pattern `t??.bmp` matches the same name today, because each question mark takes one half of the letter.

Case goes wrong in a similar way. With the pattern `Ä*.bmp` and the name `ähre.bmp`, the first bytes are both C3 and match. The second bytes are 84 and A4, `Lower` leaves them alone, and the match fails. The header says that letters are compared without regard to case, so this is a defect in the matcher and not a restriction that callers are told about.

The cleanest remedy is to let the matcher keep its byte indices but decode one character at each of them. A small function, `CharAt`, returns the code point and its length in bytes, and the indices then advance by those lengths. `MatchPlain` keeps its shape, with one backtracking point for the last star. When the star is retried, `starN` has to move by a whole character too. Otherwise the retry could start in the middle of a letter, where a continuation byte would look like a character that `?` could take.

I consider converting pattern and name to `QString` and matching there, but I decide against it. A `QString` holds UTF-16, so a character beyond the basic plane would still take two units and `?` would need special treatment again. Worse, bytes that are not valid UTF-8 would turn into replacement characters, and two different names could then compare as equal.

Such bytes are a real case, since Linux allows nearly any byte in a file name. `CharAt` treats a byte that starts no valid sequence as a character of its own, with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just above the last Unicode code point, so the value cannot collide with a real character. A Latin-1 name that holds the byte E4 followed by `r` yields 0x1100E4 with length 1. A `?` still takes it, and the same byte in a pattern still equals it.

The decoder has to be strict for that to hold. It rejects lead bytes below C2 or above F4, truncated sequences and wrong continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. Each of these falls back to the single stray byte, so progress through a non-empty rest is always at least one byte. At the end of the text the length is zero, which lets the matcher ask for the next pattern character without a separate bounds check.

For case, `Lower` keeps its present rule for ASCII and hands other code points to `QChar::toCaseFolded`. Qt is already in use here, and this function does not depend on the user's locale. It maps one code point to one code point, so ß does not match `ss`, which suits a matcher where `?` means one character. A stray byte is returned unchanged and never reaches Qt.

With the new lines, `t?.bmp` against `tä.bmp` goes as follows: `?` takes U+00E4, `ni` advances by 2, and the dot meets the dot, so the match succeeds. For `Ä*.bmp` against `ähre.bmp`, U+00C4 folds to U+00E4 and equals the first character of the name. The star then covers `hre`. The pattern `t??.bmp` no longer matches `tä.bmp`, because the name has only one character between `t` and the dot. That is a visible change, but it follows directly from the promised meaning.

The second half of the problem is in `FindFiles`. It builds paths with `fs::path(native)` and reads names back with `filename().string()`. On Windows the usual library reads and writes such narrow strings in the active code page. With code page 1252, a folder named `Jörg` that arrives as UTF-8 is looked up as `JÃ¶rg`, which probably does not exist, and the listing stays empty. In the other direction, `string()` can throw for a name that the code page cannot express. One caller decides whether a file exists by whether `FindFiles` returns anything, so it can deny a file that Qt would open.

I put the conversion into two helpers, `ToPath` and `ToName`, which go through `QString` and wide strings on Windows. I prefer this to the `char8_t` constructors of `fs::path`, because those may throw on malformed input, whereas `QString` substitutes the bad part. On other systems the helpers pass the bytes through just as the present calls do, so no name is altered there. The plain lookup, the folder walk and the reported name all need the helpers, because converting only one direction would return names that a later search could not find.

Some limits remain. `cFileName` has room for `MAX_PATH` bytes, which is 260, so a name whose UTF-8 form needs more than 259 bytes is still left out, and I say so in the comment above `FillFindData`. On Windows a long name in a non-Latin script could reach that limit, but the record's layout belongs to the header. A letter stored as a base letter plus a combining mark counts as two characters, since I do not normalise. A name that contains a literal `*` keeps today's comparison order, which is a separate question.

Tests should pin down both examples, the failure of `t??.bmp` against `tä.bmp`, and a character of four bytes matched by one `?`. A star followed by a non-ASCII letter covers the retry step. A name with a lone E4 byte should match `?` and itself, but not ä. For `FindFiles`, a temporary folder with a non-ASCII name, holding a file with a non-ASCII name, should be found by pattern and by plain path, with the UTF-8 name in `cFileName`. That last test matters most on Windows.

@@ -4,11 +4,15 @@
  * either looks up the one named entry or walks the folder, keeping names MatchesWildcard accepts.
  * FillFindData turns each kept entry into a record, with times converted by ToFileTime.
  * DocumentsFolder answers where saving starts, always ending in a separator.
+ * Names are UTF-8 throughout: patterns are matched by character, not by byte, and ToPath and
+ * ToName convert between such names and the file system's own paths.
  */
 #include "platform/paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 
 #include <chrono>
 #include <cstring>
@@ -33,8 +37,46 @@
 
 namespace {
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// Added to a byte that is not part of valid UTF-8; the sum lies above every Unicode code point,
+// so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Utf8Char {
+    char32_t code;
+    size_t length; // in bytes; zero at the end of the text
+};
+
+// Decodes the character that starts at byte 'at'. Names on disk need not be valid UTF-8, so a
+// byte that starts no valid sequence counts as one character of its own.
+Utf8Char CharAt(std::string_view s, size_t at) {
+    if (at >= s.size())
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Char stray{char32_t(kStrayByte + lead), 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length)
+        return stray;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return stray;
+    return {code, length};
+}
+
+// Folds one character to one character, whatever the user's locale; stray bytes stay as they are.
+char32_t Lower(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c;
+    return c < kStrayByte ? char32_t(QChar::toCaseFolded(c)) : c;
 }
 
 // Walks pattern and name together; after a mismatch behind a '*', the star is retried swallowing
@@ -44,15 +86,19 @@
     // Iterative matcher with one back-tracking point for the last '*'.
     size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Lower(p[pi]) == Lower(n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
+        const Utf8Char want = CharAt(p, pi);
+        const Utf8Char have = CharAt(n, ni);
+        if (want.length != 0 && (want.code == U'?' || Lower(want.code) == Lower(have.code))) {
+            pi += want.length;
+            ni += have.length;
+        } else if (want.code == U'*') {
             starP = pi++;
             starN = ni;
         } else if (starP != std::string_view::npos) {
+            // The star swallows a whole character, so the retry never starts inside one.
             pi = starP + 1;
-            ni = ++starN;
+            starN += CharAt(n, starN).length;
+            ni = starN;
         } else {
             return false;
         }
@@ -64,6 +110,25 @@
 
 bool HasWildcards(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// A UTF-8 name as a path. Windows would read a narrow string in the active code page, so there
+// the name goes through wide characters; elsewhere the bytes are taken as they are.
+fs::path ToPath(const std::string& name) {
+#ifdef _WIN32
+    return fs::path(QString::fromStdString(name).toStdWString());
+#else
+    return fs::path(name);
+#endif
+}
+
+// The reverse of ToPath: the path's text as UTF-8 on Windows, its unchanged bytes elsewhere.
+std::string ToName(const fs::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring()).toStdString();
+#else
+    return path.string();
+#endif
 }
 
 FILETIME ToFileTime(fs::file_time_type t) {
@@ -76,7 +141,8 @@
     return {DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
 }
 
-// False when the name and its terminating zero would not fit cFileName. Each failed query only
+// False when the name, counted in UTF-8 bytes, and its terminating zero would not fit cFileName,
+// which has room for MAX_PATH bytes. Each failed query only
 // leaves its own fields zero: a size or time error keeps zeros, and a failed directory check
 // counts the entry as a plain file.
 bool FillFindData(const fs::directory_entry& entry, const std::string& name,
@@ -133,14 +199,14 @@
     // A plain name is looked up directly and reported under the component as written, not as
     // spelled on disk.
     if (!HasWildcards(pattern)) {
-        const fs::directory_entry entry(fs::path(native), ec);
+        const fs::directory_entry entry(ToPath(native), ec);
         if (!ec && entry.exists(ec) && FillFindData(entry, pattern, &data))
             found.push_back(data);
         return found;
     }
     // An error ends the walk quietly, keeping what was found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = ToName(it->path().filename());
         if (MatchesWildcard(pattern, name) && FillFindData(*it, name, &data))
             found.push_back(data);
     }
